When there are too many tenures to keep, pruning ranks finished ones by reigns, months and matches alone, so a hall of fame member's short spells get lost. Keep members' finished tenures ahead of other finished ones, behind running tenures, with the total kept unchanged.

PruneTenures does nothing while the count is within the limit from WithRoom<Tenure>(). Beyond that, it sorts Tenures in descending order and cuts the vector to that limit. The sort key is whether the tenure runs, then Reigns, Months and the number of matches. Nothing in that key looks at whether the tenure is a member's. A member of the hall of fame who spent eight months somewhere without a title therefore loses that spell before an unknown worker with nine months does. The career of a member is what people go back to read, so a gap there costs more than a missing spell of somebody who was never elected.

The career already carries what I need: Elected holds the year of entering the hall, and 0 for anybody else. I put that test second in the key, directly after runs(tenure). Putting it first would let finished spells push out running ones, which are probably still being counted. Exempting members from the cut altogether would let the result exceed most, and the resize exists to guarantee that size. A place in the key keeps the size exact. Both tests need the career behind the tenure, so they share one lookup, which gives nullptr when PlaceOf finds no place. Such a tenure counts as neither running nor a member's, and runs gives the same answer for it as it does today.

Take two finished tenures: a member's with 0 reigns, 8 months and 20 matches, and a non-member's with 0 reigns, 30 months and 90 matches. Today their keys are (false, 0, 8, 20) and (false, 0, 30, 90), so the non-member's ranks higher. With the new key they are (false, true, 0, 8, 20) and (false, false, 0, 30, 90), so the member's ranks higher. A running tenure of a non-member with 1 month still starts with true and stays ahead of both.

The consequence is that a longer finished tenure of a non-member can now go where it used to stay. Among members, and among non-members, the old order still decides. The sort does one more career lookup for each key, which should be acceptable because the function returns early while there is room. A test should overfill Tenures, give one career with a short finished spell a nonzero Elected, and check that this spell survives, that running tenures survive too, and that the final size equals the limit.

@@ -214,20 +214,28 @@
       Pairs, [&](const Partnership& pair) { return isDropped(pair.One) || isDropped(pair.Two); });
 }
 
-/// The shortest that are over go first.
+/// The shortest that are over go first, those of members of the hall of fame after all others.
 void Ledger::PruneTenures() {
   const std::size_t most = WithRoom<Tenure>();
   if (Tenures.size() <= most) return;
+  const auto careerOf = [&](const Tenure& tenure) -> const Career* {
+    const int place = PlaceOf(tenure.Career);
+    return place < 0 ? nullptr : &Careers[static_cast<std::size_t>(place)];
+  };
   // A tenure runs while its worker is still employed by that promotion.
   const auto runs = [&](const Tenure& tenure) {
-    const int place = PlaceOf(tenure.Career);
-    const Worker* worker =
-        place < 0 ? nullptr : world_.FindWorker(Careers[static_cast<std::size_t>(place)].Worker);
+    const Career* career = careerOf(tenure);
+    const Worker* worker = career ? world_.FindWorker(career->Worker) : nullptr;
     return worker && worker->Employer == tenure.Promotion;
   };
-  // Running tenures are kept first, then more reigns, more months and more matches.
+  const auto isElected = [&](const Tenure& tenure) {
+    const Career* career = careerOf(tenure);
+    return career && career->Elected != 0;
+  };
+  // Running tenures are kept first, then those of members of the hall of fame, then more reigns,
+  // more months and more matches.
   std::ranges::stable_sort(Tenures, std::greater{}, [&](const Tenure& tenure) {
-    return std::tuple(runs(tenure), int(tenure.Reigns), int(tenure.Months),
+    return std::tuple(runs(tenure), isElected(tenure), int(tenure.Reigns), int(tenure.Months),
                       tenure.Won + tenure.Lost + tenure.Drawn);
   });
   Tenures.resize(most);
